The tests choose words with the `tous` predicate, so nothing checks selection by conjugation, whether by length or from one rack. Cover both, and also check that choosing from a rack keeps an offending word, because refusing the row depends on it.

The checks near both places call `choisir` with `tous`, which accepts any word. If `conjugue` and `nonconjugue` were swapped, or `infinitive` let a participle through, these checks would still pass. The offending-word test has a similar gap. It shows that choosing by length drops BOCHE and that `ajoutermultiple` writes no row, but it does not show what the rack selection hands over. If that selection lost BOCHE, the empty result would no longer prove that an offending word was refused.

A small vocabulary is enough for the predicates: the verb "porter" from `essais::verbe`, plus the adverb "prote". The verb helper gives the forms in -ER, -ANT, -E, -ONS and -EZ, so there is one infinitive, one present participle and three finite forms. PROTE shares its letters with PORTE, so the same vocabulary also serves the rack overload. I prefer real forms to `Mot` objects with flags set by hand, because the flags then come from the lexicon, as they do when lists are made.

Over lengths 5 to 7, `conjugue` should give PORTE, PORTEZ, PORTONS and `nonconjugue` should give PROTE, PORTER, PORTANT. The participle is the edge case: it is a verb form, yet it does not count as conjugated. `infinitive` should give PORTER alone. On the five-letter rack, `tous` would return both PORTE and PROTE, whereas `conjugue` keeps PORTE and `nonconjugue` keeps PROTE. `ElementsAre` also fixes the order, by length and then by alphabet.

For BOCHE and CHOBE, choosing by length gives CHOBE, while choosing from their rack with `tous` should give both words. That difference is deliberate: `ajoutermultiple` must see the offending word in order to refuse the row. I therefore pin down the rack selection just before that call, and check that `injurieuse` is true of it and false of the selection by length. The existing expectations stay as they are, and the program itself needs no change.

@@ -42,6 +42,19 @@
     // A lone word's row is its letters sorted, then the word. CHAT gives ACHT;CHAT, and OS,
     // already in order, gives OS;OS. The two-letter row comes first.
     EXPECT_THAT(textes(simples(v, choisir(v, 2, 15, tous))), ElementsAre("OS;OS", "ACHT;CHAT"));
+}
+
+TEST(Rangees, le_choix_suit_la_conjugaison) {
+    const auto v = essais::vocabulaire(essais::verbe("porter") + essais::seuls({"prote"}));
+    // A participle is a form of a verb but does not count as conjugated, so PORTANT stands with
+    // the infinitive and the adverb.
+    EXPECT_THAT(textes(choisir(v, 5, 7, conjugue)), ElementsAre("PORTE", "PORTEZ", "PORTONS"));
+    EXPECT_THAT(textes(choisir(v, 5, 7, nonconjugue)), ElementsAre("PROTE", "PORTER", "PORTANT"));
+    EXPECT_THAT(textes(choisir(v, 5, 7, infinitive)), ElementsAre("PORTER"));
+    // PORTE and PROTE share a rack, from which the predicate takes one or the other.
+    const auto& tirage = v.tirages(5, 5)[0];
+    EXPECT_THAT(textes(choisir(v, tirage, conjugue)), ElementsAre("PORTE"));
+    EXPECT_THAT(textes(choisir(v, tirage, nonconjugue)), ElementsAre("PROTE"));
 }
 
 // rivaux are extra three-letter words added beside ZEN; tirage is the expected text for ZEN.
@@ -145,6 +158,11 @@
     EXPECT_THAT(textes(choisir(v, 5, 5, tous)), ElementsAre("CHOBE"));
     Contenu contenu;
     const auto& tirage = v.tirages(5, 5)[0];
+    // Unlike a choice by length, a choice from the rack keeps BOCHE, so that the row can be
+    // refused because of it.
+    EXPECT_THAT(textes(choisir(v, tirage, tous)), ElementsAre("BOCHE", "CHOBE"));
+    EXPECT_TRUE(injurieuse(choisir(v, tirage, tous)));
+    EXPECT_FALSE(injurieuse(choisir(v, 5, 5, tous)));
     ajoutermultiple(contenu, v, tirage, choisir(v, tirage, tous));
     EXPECT_TRUE(contenu.rangees.empty());
 }
